The hex text tests check for buffer overruns in three places, and each place does it by hand. The scan helper and the unpack test each allocate guard bytes and loop over them. The pack helper uses a different scheme, with a single trailing byte of another value, so it only notices an overrun that changes that one byte. Please have all three checks share one way of guarding a buffer, with the same guard value and the same number of guard bytes. What the tests expect of the reader and the writer should stay as it is.

Three pieces of this test code ask the same question: did the function under test write past the space it was given? RunScan allocates capacity + kGuardBytes characters filled with kGuard and then loops from capacity to the end. UnpacksEveryByteValue does the same with 512 + kGuardBytes and its own loop. Pack has a private variant: it allocates one element more than the byte count, fills everything with 0xEE, compares bytes.back() with 0xEE and pops that element before returning.

The repetition is awkward because the size of the usable area appears both in the allocation and in the loop start, and the two have to agree. In the unpack test that number is a literal 512 in both places. The Pack variant is also weaker than the other two. With only one trailing element, a second byte written past the count lands outside the vector's elements, where no check looks. The scan and unpack buffers keep eight guard bytes for this purpose, and I see no reason for packing to have fewer.

I want one small type that owns the storage, remembers the usable size and can say whether the guard bytes are untouched. A free function that scans a vector from a given offset would remove the loops, but each caller would still add kGuardBytes to the allocation and pass the matching offset. Keeping the size inside the object removes that pairing. The type has to be a template, because ScanHexText and UnpackToHexDigits write char while PackHexDigits writes uint8_t. Both are one byte wide, and a static_assert on sizeof(T) keeps the name kGuardBytes truthful.

Take a successful scan whose digits are "0A0B", so that outcome.value() is 2. Today Pack allocates three bytes of 0xEE, PackHexDigits fills the first two, and the vector holds 0A 0B EE before pop_back leaves 0A 0B. With the shared buffer there are ten bytes of 0x5A, the first two become 0A 0B, the remaining eight are checked, and contents() returns 0A 0B. The result is the same for correct code. If PackHexDigits left the byte right after the count alone but changed the one after that, today's comparison would still pass, whereas the new check would fail.

For scanning, the arithmetic does not move. A text of four digits with a count of 2 gives a capacity of 5, so the storage is 13 characters both before and after, and guardsIntact in Scan still reports on the last eight. The strnlen call keeps its bound of capacity and still receives the start of the storage through data(), so a refused scan that leaves no terminator is read no further than it is now.

The guard value deserves a thought, since Pack moves from 0xEE to 0x5A. Either value has the same blind spot: a stray write of exactly the guard value goes unnoticed. With eight bytes to compare instead of one, a longer overrun would have to reproduce that value throughout to escape. For the two digit buffers 0x5A is the letter Z, which is not a hexadecimal digit, so any digit written too far still shows up. An unfilled byte inside the usable area reads as the fill value in both schemes.

In the unpack test, the wide string is built from vector iterators today. I can build it from data() and data() + 512 instead, which covers the same 512 characters and leaves the guard bytes out. The guard assertion becomes one ASSERT_TRUE and keeps its message about the missing terminator, which matches the contract of UnpackToHexDigits: it writes 2 * byteCount digits and no terminator. One small loss is that a failure no longer prints the value of the overwritten byte. Pack has the same loss, but its message already says what went wrong, so I accept it.

The comment in Pack about the extra last byte has to change, because there is no such byte any more. Its second half, that both callers assert outcome.ok() first, still holds, since the buffer size still comes from outcome.value(). No further test is needed: the existing ones pass through the shared buffer and pin down both the returned bytes and the guards.

@@ -16,6 +16,29 @@
 constexpr char kGuard = '\x5A';
 constexpr size_t kGuardBytes = 8;
 
+// A buffer of the given size followed by kGuardBytes guard bytes. All of it starts out as kGuard,
+// so a write past the size shows as a changed guard byte.
+template <typename T>
+class GuardedBuffer {
+  static_assert(sizeof(T) == 1, "the guards are counted in bytes");
+
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), storage_(size + kGuardBytes, kGuard) {}
+  T* data() { return storage_.data(); }
+  // The elements in front of the guard bytes.
+  std::vector<T> contents() const { return std::vector<T>(storage_.begin(), storage_.begin() + size_); }
+  bool guardsIntact() const {
+    for (size_t i = size_; i < storage_.size(); ++i) {
+      if (storage_[i] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t size_;
+  std::vector<T> storage_;
+};
+
 // Scans into a buffer of exactly the size callers compute, followed by guard bytes that must
 // stay untouched.
 struct Scan {
@@ -29,10 +52,10 @@
   // text's length plus one, and a null text leaves room for a terminator alone. The count becomes
   // size_t before it is doubled, so the product is not formed in 32 bits on a 64-bit build.
   const size_t capacity = (count != 0 ? 2 * size_t{count} : (text ? wcslen(text) : 0)) + 1;
-  std::vector<char> buffer(capacity + kGuardBytes, kGuard);
+  GuardedBuffer<char> buffer(capacity);
   Scan scan;
   scan.outcome = ScanHexText(text, count, buffer.data());
-  for (size_t i = capacity; i < buffer.size(); ++i) scan.guardsIntact &= buffer[i] == kGuard;
+  scan.guardsIntact = buffer.guardsIntact();
   // The bound keeps strnlen inside the scan area even when a refused scan left no terminator
   // there.
   scan.digits.assign(buffer.data(), strnlen(buffer.data(), capacity));
@@ -40,13 +63,12 @@
 }
 
 std::vector<uint8_t> Pack(const Scan& scan) {
-  // The extra last byte, 0xEE, reveals a write past the count. The size comes from
-  // outcome.value(), so both callers assert outcome.ok() first.
-  std::vector<uint8_t> bytes(scan.outcome.value() + 1, 0xEE);
+  // The guard bytes reveal a write past the count. The size comes from outcome.value(), so both
+  // callers assert outcome.ok() first.
+  GuardedBuffer<uint8_t> bytes(scan.outcome.value());
   PackHexDigits(scan.digits.c_str(), bytes.data(), scan.outcome.value());
-  EXPECT_EQ(bytes.back(), 0xEE) << "wrote past the byte count";
-  bytes.pop_back();
-  return bytes;
+  EXPECT_TRUE(bytes.guardsIntact()) << "wrote past the byte count";
+  return bytes.contents();
 }
 
 struct ValidCase {
@@ -126,16 +148,16 @@
 TEST(HexText, UnpacksEveryByteValue) {
   uint8_t bytes[256];
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
-  std::vector<char> text(512 + kGuardBytes, kGuard);
+  GuardedBuffer<char> text(512);
   UnpackToHexDigits(bytes, 256, text.data());
-  for (size_t i = 512; i < text.size(); ++i) ASSERT_EQ(text[i], kGuard) << "no terminator, nothing past the digits";
+  ASSERT_TRUE(text.guardsIntact()) << "no terminator, nothing past the digits";
   for (int i = 0; i < 256; ++i) {
     char expected[3];
     snprintf(expected, sizeof expected, "%02X", i);
     ASSERT_EQ(std::string(text.data() + 2 * i, 2), expected);
   }
   // And back through the reader.
-  std::wstring wide(text.begin(), text.begin() + 512);
+  std::wstring wide(text.data(), text.data() + 512);
   // The writer adds no terminator, so the text is read from a wide string built from exactly the
   // 512 digits, which brings its own.
   Scan scan = RunScan(wide.c_str(), 0);
